`Robot::Options` lets a host say how the engine object is made, supply its own tick source and timers, and inject the current time. Today `createEngine`, `ticks` and `timers` have no effect, and `now` does not reach the banner colour. A host that provides an engine is told the restart succeeded although nothing was started, and a test cannot control time fully. Honour these four options. Restarting the engine must really release and start it, and must report failure with the reason on the console. A robot built without these options must behave as it does now.

The constructor stores the whole `Options` value in `options_`, but it reads only some of its fields. `homeDir`, `keyDir` and `now` reach the profile, the console writer and the vault. `ctx_`, however, is given `clock_` twice, once as the tick source and once as the timer factory, so `options_.ticks` and `options_.timers` are ignored. `createEngine` is not consulted in the constructor either: the body sets the version probe, installs the placeholder actions and stops there.

The engine case matters most, because the placeholder gives a wrong answer instead of no answer. `actions_.restartEngine` is a lambda that returns true, and `exitEngine` is an empty one. For a robot without an engine, these are reasonable neutral values. For a host that has supplied a factory, they claim a success that never happened: the factory is not called, and a missing personality folder or a broken engine library goes unnoticed. The web bridge's reload returns the result of `loadConfig()`, which runs `restartEngine`, so that false success can reach the user.

The pieces for a real restart already exist. `talk::ZorvaBinding` takes the shared context, has a `createEngine` member of the same type as the option, starts with `initZorva()` and releases with `exitZorva()`. What is missing is something that owns a binding and connects it to the two actions. `RobotActions` is a table of `std::function` objects, so the lambdas themselves can share ownership through a `std::shared_ptr`. That keeps the work inside this source file, whereas a new data member would change the class declaration. I put the wiring in a free function, `installEngineActions()`, next to `probeBncsutil()`, because it needs only the action table, the context and the factory.

Lifetime needs care, since the binding keeps a reference to `ctx_`. The lambdas live in `actions_`, which is declared before `ctx_`, so on destruction the context goes first and the binding follows it. This is safe because the binding declares no destructor of its own: destroying it only releases its members, and none of that reads the context. The `ctx` reference captured by the restart lambda is likewise used only when the lambda is called. The constructor copies the factory instead of moving it, so `options_` stays intact.

The order inside the restart is deliberate. `exitZorva()` runs first and `initZorva()` second, so a failed start leaves no old engine running on outdated settings. If `initZorva()` returns false, the action writes a red line in the same colour as the other notices, appends the reason and returns false. A custom factory may return null without filling in the error text, so the line has to read as a complete sentence without a reason. That is why the reason is appended after the full stop and only when it is not empty.

I install the engine actions after the placeholders and only when `options_.createEngine` is set. Falling back to installing the embedded engine when the factory is empty would be a much larger step, and it would change what a plain robot does at start-up. For an empty factory, `restartEngine` therefore still returns true and `exitEngine` still does nothing. `replaceAscii` keeps returning its input in both cases, and the connection, command and sending actions keep their notices. A host with a factory gets a started engine, but this alone does not make the robot send replies.

For the time sources, each option is a pointer where null means the Qt clock, so a conditional in the `ctx_` initializer is enough. `QtClock` derives from both `TickSource` and `TimerFactory`, so each conditional yields an lvalue of the base type, and the context's references bind to the real object and not to a copy. The two choices are independent, so a test may inject manual ticks and keep Qt timers. The host's objects must outlive the robot, as the surface and view already must. The initializers now also depend on `options_` for these two pointers, so the comment about declaration order has to say so.

The banner is the remaining use of time that ignores the options. `start()` seeds `QRandomGenerator` from `QTime::currentTime()`, even when the host has given the console writer a fixed `now`. Suppose `now` always returns 10:00:00. At present the seed is the system's time of day, so two runs usually get different colours. With the injected time, the seed is 36000000 on both runs, and the three colour parts are the same. Without `now`, the seed still comes from `QTime::currentTime()`, so the colour varies as before.

A second example shows the engine path. Take a factory that returns null and sets its error to "no engine". At present `restartEngine()` returns true and the console shows nothing about it. With the binding in place, it returns false, and if `initZorva()` passes the factory's text on, as it probably does, the console line is "[BOT] The chat engine could not be started. no engine".

Tests should pin down both sides of each choice. A counting factory should be called on restart, and a second restart should release the first engine object before it makes another. A failing factory should give false and one red line, and calling `exitEngine` twice should be harmless. `context().ticks` and `context().timers` should refer to the injected objects when they are given and to the robot's own clock when they are not. Two robots with the same fixed `now` should print the banner in the same colour. A robot with default options should still answer true from `restartEngine`.

@@ -1,16 +1,23 @@
 /*
  * Builds the robot's shared parts around a given console surface and view, and runs the start-up
  * sequence. The constructor fills the action table with placeholders, some of which write a red
- * notice to the console while the others do nothing or return a neutral value. start() checks the
- * logon library, prints the banner and ends in loadConfig(), which passes the shared context and
- * vault on to the free function of the same name.
+ * notice to the console while the others do nothing or return a neutral value. When the options
+ * say how the engine object is made, the two engine actions start and release a real engine
+ * instead. Ticks, timers and the current time come from the options where they are given, else
+ * from Qt and the system. start() checks the logon library, prints the banner and ends in
+ * loadConfig(), which passes the shared context and vault on to the free function of the same
+ * name.
  */
 #include "robot.h"
 
 #include "loadconfig.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTime>
+
+#include <memory>
+#include <utility>
 
 #ifdef TALVORO_HAVE_BNCSUTIL_LOADER
 #include "bncsutillibrary.h"
@@ -19,6 +26,26 @@
 namespace talvoro {
 
 namespace {
+
+// Replaces the two engine placeholders for a host that says how the engine object is made. The
+// actions share one binding and own it, so it lives as long as the action table. The binding
+// refers to ctx, which must be there whenever one of the actions is called.
+void installEngineActions(RobotActions& actions, RobotContext& ctx,
+                          talk::ZorvaBinding::CreateEngine createEngine) {
+    auto binding = std::make_shared<talk::ZorvaBinding>(ctx);
+    binding->createEngine = std::move(createEngine);
+    actions.restartEngine = [binding, &ctx] {
+        // Released first: after a failed start no engine runs on the old settings.
+        binding->exitZorva();
+        QString error;
+        if (binding->initZorva(&error)) return true;
+        QString line = QStringLiteral("[BOT] The chat engine could not be started.");
+        if (!error.isEmpty()) line += QLatin1Char(' ') + error;
+        ctx.console.writeFadeLine(line, 255, 100, 100);
+        return false;
+    };
+    actions.exitEngine = [binding] { binding->exitZorva(); };
+}
 
 std::optional<QString> probeBncsutil() {
 #ifdef TALVORO_HAVE_BNCSUTIL_LOADER
@@ -34,13 +61,18 @@
 } // namespace
 
 // options_ is declared first in the class, so it is filled before the members that read homeDir,
-// keyDir and now from it. Moving it down would make them read an unbuilt object.
+// keyDir, now, ticks and timers from it. Moving it down would make them read an unbuilt object.
+// A null tick source or timer factory means the robot's own Qt clock; each is chosen by itself.
 Robot::Robot(ConsoleSurface& surface, RobotView& view, Options options)
     : options_(std::move(options)), profile_(options_.homeDir + QStringLiteral("/Config.ini")),
       console_(surface, settings_, options_.homeDir, options_.now), vault_(options_.keyDir),
-      ctx_{profile_, settings_, console_, connections_, view, clock_, clock_, options_.homeDir} {
+      ctx_{profile_, settings_, console_, connections_, view,
+           options_.ticks ? *options_.ticks : clock_,
+           options_.timers ? *options_.timers : clock_,
+           options_.homeDir} {
     bncsutilVersion = probeBncsutil;
     installPlaceholderActions();
+    if (options_.createEngine) installEngineActions(actions_, ctx_, options_.createEngine);
 }
 
 void Robot::notYet(const QString& what) {
@@ -58,6 +90,8 @@
     actions_.sendReply = [this](const QString&, bool, const QString&) {
         notYet(QStringLiteral("Sending"));
     };
+    // These two stay only in a robot built without createEngine: with no engine to start,
+    // a restart has nothing that could fail.
     actions_.restartEngine = [] { return true; };
     actions_.exitEngine = [] {};
     actions_.replaceAscii = [](const QString& text) { return text; };
@@ -78,8 +112,10 @@
         ctx_.view.messageBox(QStringLiteral("Your BNCSUtil version is outdated!"));
     }
 
-    // A new banner colour for every run.
-    QRandomGenerator random(quint32(QTime::currentTime().msecsSinceStartOfDay()));
+    // A new banner colour for every run, drawn from the time of day. An injected clock counts
+    // here too, so a fixed one always gives the same colour.
+    const QTime time = options_.now ? options_.now().time() : QTime::currentTime();
+    QRandomGenerator random(quint32(time.msecsSinceStartOfDay()));
     // generateDouble() is at least 0 and below 1, so each part lies in 0 to 254; 0.5 gives 127.
     const int red = int(random.generateDouble() * 255);
     const int green = int(random.generateDouble() * 255);
